The program stream parser tests check long pictures and mixed damage too loosely. The parameterized stream cases all use one picture size, small enough for a single pack. The 25 Hz test compares only picture stamps, and the AC-3 test only counts pictures. Please cover pictures that span several packs, at both pack sizes and with reads that split packs, and a picture of the full main-level buffer size, 229376 bytes. Also check that damage confined to one stream leaves the other stream's data and stamps intact. The 25 Hz and AC-3 tests should compare the delivered data as well.

The parser's main promise is that each picture and each audio frame comes out whole, in order, and with the right time stamp. The parameterized stream test checks exactly that, with two loops over `r.video` and `r.audio`. Those loops are written inside that one test, so other tests that use the same material settle for less. The 25 Hz test compares `pts` values and never looks at bytes or audio. The AC-3 test ends with a comparison of `r.video.size()` against `m.pictures.size()`, which a run with truncated pictures would also pass.

The stream cases have a second gap. `ParserCase` carries a name, a pack size and a read size, but nothing about the pictures, and the test calls `MakeMaterial(4)`. The generator's default picture body is 1500 bytes. The test packer leaves 2020 payload bytes in a stamped 2048-byte pack, so such a picture, headers included, fits in one pack. A stamp in the first packet of a picture that continues in later, unstamped packets is therefore never checked in these cases.

I start by moving the two loops into `ExpectPictures` and `ExpectFrames`. They keep the same comparisons: the count, the bytes, the stamp, and for pictures also `srcOffset` against `kNoOffset`. I keep them as two functions because some tests can vouch for only one stream. The AC-3 test expects no audio nodes at all, so it can call the picture check but not the frame check.

The size comparison inside each function stays an `ASSERT_EQ`, because the loop that follows indexes the captured vector. In a void helper, a fatal failure leaves only the helper, so the calling test goes on to its remaining expectations. That is harmless here, since nothing after the calls in these tests indexes the vectors. The trace text names the picture or the frame with its number, so a failure still points at one item.

A third helper, `RunUnits`, packs a list of units into a file in its own scratch directory and runs the parser over it. The stream test and the 25 Hz test both spell out those steps today. The result holds copies of the captured bytes, so it stays valid after the directory is gone. I convert only the tests I need to touch, because rewriting every test that has a scratch directory would not make any of them stricter.

`ParserCase` then gets a `pictureBytes` field, which the stream test passes to the generator along with rate code 4. The alternative is a separate test for long pictures, but it would have to repeat the expectations on pack size, audio type, reference values and left-over bytes. As a parameter, the picture size goes through all of them for free. The three present cases keep their values, with 1500 written out.

For the new long cases I take a body of 6000 bytes. An I-picture carries 41 bytes of headers, so its 6041 bytes become packets of 2020, 2025 and 1996 bytes in 2048-byte packs. With `pictureBytes` at 1500 the same picture is 1541 bytes in a single packet. In 2324-byte packs the 6041 bytes also take three packets, so both pack sizes exercise a picture whose stamp arrives only with its first part.

The read size for the long case with split packs needs some care. The start-up analysis looks at the first read only, and it has to meet an audio packet there to fill in the reference values. With reads of 5000 bytes, the first read would end inside the first three-pack picture, before any audio. I use 30000 bytes instead, which leaves room for several pictures and their audio and still splits a pack, because 30000 modulo 2048 is 1328.

The left-over expectation compares `c.readSize % c.packSize` with zero, so it carries over without a change. For 2324-byte packs read 5000 bytes at a time the remainder is 352, and the log line is expected. For long pictures in 2048-byte packs read 131072 bytes at a time the remainder is 0, and the line must be absent. The 2324-byte combination with 5000-byte reads is new as well; its first read still holds three pack start codes, at 0, 2324 and 4648, just as a 2048-byte stream has them at 0, 2048 and 4096.

Next comes the upper end of legal picture sizes. The parser's header states that a picture may be as large as the main-level buffer, 229376 bytes, and that the picture buffer is 1 MiB for that reason. The damage cases include a picture that outgrows the buffer and is dropped, but I want the opposite side pinned too: a picture of exactly 229376 bytes must arrive whole and must not be reported as outgrowing anything. A limit set too low by mistake would then fail a test instead of quietly losing pictures.

I build that picture by replacing one P-picture in the ordinary material, in unit 20 and in expected picture 8. These indices depend on the generator's order, so the test first asserts that both hold the same bytes. The slice length is 229376 minus the size of a P-picture with an empty slice, which gives the exact total without a hand-counted header length. Making every picture this large would not work, because the first read would then contain no audio for the analysis. The test runs with full reads and with 30000-byte reads, so the picture crosses read boundaries in both runs.

The last gap is isolation between the two streams. The damage table gives each case a minimum number of pictures and of frames, so it cannot say that the undamaged stream is exactly right. For two kinds of damage that stronger statement is justified: `AudioWithoutHeaders` inserts only audio, and `OversizedPicture` inserts only video. In the first case I expect every picture with its stamp, and in the second every audio frame with its stamp. The expected log text is checked in both, so the test cannot pass because the damage went unnoticed.

I do not make the same claim for the broken pack header, the packet that runs past its pack, or the short pack. Those damage the container layer, and how much the parser skips before it finds its place again is its own choice, so exact equality there would probably pin recovery details that the tests leave open on purpose. The existing minimums remain right for them, and the table stays as it is.

The 25 Hz test now runs with full reads and with 5000-byte reads, and it checks pictures and frames completely while keeping its expectations on `frameDuration` and `is25Hz`. The audio belongs there because its stamps advance by `kFrameTicks` whatever the video rate is, so a parser that let the 3600-tick picture duration leak into audio timing would now be caught. All the new expectations should follow from what the parser already does, so only the tests need to change.

@@ -89,10 +89,41 @@
     return m;
 }
 
+// Every picture of the material came out whole, in decode order and with its
+// stamp, and no other picture did.
+void ExpectPictures(const VobRun& r, const Material& m) {
+    ASSERT_EQ(r.video.size(), m.pictures.size());
+    for (size_t i = 0; i < m.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_TRUE(r.video[i].bytes == m.pictures[i]) << r.video[i].bytes.size() << " vs " << m.pictures[i].size();
+        EXPECT_EQ(r.video[i].pts, m.picturePts[i]);
+        EXPECT_EQ(r.video[i].srcOffset, kNoOffset);
+    }
+}
+
+// The same for its audio frames.
+void ExpectFrames(const VobRun& r, const Material& m) {
+    ASSERT_EQ(r.audio.size(), m.frames.size());
+    for (size_t i = 0; i < m.frames.size(); ++i) {
+        SCOPED_TRACE("audio frame " + std::to_string(i));
+        EXPECT_TRUE(r.audio[i].bytes == m.frames[i]) << r.audio[i].bytes.size() << " vs " << m.frames[i].size();
+        EXPECT_EQ(r.audio[i].pts, m.framePts[i]);
+    }
+}
+
+// Packs the units into a file of their own and runs the parser over it.
+VobRun RunUnits(const std::vector<Unit>& units, uint32_t packSize = 2048, size_t readSize = kChunkSize) {
+    clitest::ScratchDir dir;
+    fs::path file = dir / "in.mpg";
+    clitest::WriteFile(file, pstest::PackUnits(units, packSize));
+    return RunVob(file, 0, readSize);
+}
+
 struct ParserCase {
     const char* name;
     uint32_t packSize;
     size_t readSize;
+    size_t pictureBytes;  // slice bytes of the smallest picture
 };
 void PrintTo(const ParserCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,11 +131,8 @@
 
 TEST_P(VobParserStreams, PicturesAndFramesComeOutWithTheirStamps) {
     const ParserCase& c = GetParam();
-    clitest::ScratchDir dir;
-    Material m = MakeMaterial(4);
-    fs::path file = dir / "in.mpg";
-    clitest::WriteFile(file, pstest::PackUnits(m.units, c.packSize));
-    VobRun r = RunVob(file, 0, c.readSize);
+    const Material m = MakeMaterial(4, 4, c.pictureBytes);
+    const VobRun r = RunUnits(m.units, c.packSize, c.readSize);
 
     EXPECT_EQ(r.startup, 0);
     EXPECT_EQ(r.packSize, static_cast<int32_t>(c.packSize));
@@ -118,19 +146,8 @@
               std::string::npos)
         << r.log;
 
-    ASSERT_EQ(r.video.size(), m.pictures.size());
-    for (size_t i = 0; i < m.pictures.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(r.video[i].bytes == m.pictures[i]) << r.video[i].bytes.size() << " vs " << m.pictures[i].size();
-        EXPECT_EQ(r.video[i].pts, m.picturePts[i]);
-        EXPECT_EQ(r.video[i].srcOffset, kNoOffset);
-    }
-    ASSERT_EQ(r.audio.size(), m.frames.size());
-    for (size_t i = 0; i < m.frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(r.audio[i].bytes == m.frames[i]);
-        EXPECT_EQ(r.audio[i].pts, m.framePts[i]);
-    }
+    ExpectPictures(r, m);
+    ExpectFrames(r, m);
     // Packs that do not divide the reads leave bytes over; the end code does not.
     bool leftOver = r.log.find("Left over bytes = ") != std::string::npos;
     EXPECT_EQ(leftOver, (c.readSize % c.packSize) != 0) << r.log;
@@ -138,21 +155,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, VobParserStreams,
-                         ::testing::Values(ParserCase{"dvd_packs", 2048, 131072},
-                                           ParserCase{"vcd_packs", 2324, 131072},
-                                           ParserCase{"odd_reads", 2048, 5000}),
+                         ::testing::Values(ParserCase{"dvd_packs", 2048, 131072, 1500},
+                                           ParserCase{"vcd_packs", 2324, 131072, 1500},
+                                           ParserCase{"odd_reads", 2048, 5000, 1500},
+                                           ParserCase{"vcd_odd_reads", 2324, 5000, 1500},
+                                           // Pictures of three packs, only the first one stamped. The
+                                           // first read must reach the audio behind the first picture.
+                                           ParserCase{"long_pictures", 2048, 131072, 6000},
+                                           ParserCase{"vcd_long_pictures", 2324, 131072, 6000},
+                                           ParserCase{"long_pictures_odd_reads", 2048, 30000, 6000}),
                          [](const ::testing::TestParamInfo<ParserCase>& p) { return p.param.name; });
 
 TEST(VobParser, TwentyFiveHertzMaterialIsCountedInItsFrames) {
-    clitest::ScratchDir dir;
-    Material m = MakeMaterial(2, 3);
-    fs::path file = dir / "pal.mpg";
-    clitest::WriteFile(file, pstest::PackUnits(m.units));
-    VobRun r = RunVob(file);
-    EXPECT_EQ(r.frameDuration, 3600u);
-    EXPECT_TRUE(r.is25Hz);
-    ASSERT_EQ(r.video.size(), m.pictures.size());
-    for (size_t i = 0; i < m.pictures.size(); ++i) EXPECT_EQ(r.video[i].pts, m.picturePts[i]) << i;
+    const Material m = MakeMaterial(2, 3);
+    for (size_t readSize : {kChunkSize, size_t{5000}}) {
+        SCOPED_TRACE(readSize);
+        const VobRun r = RunUnits(m.units, 2048, readSize);
+        EXPECT_EQ(r.frameDuration, 3600u);
+        EXPECT_TRUE(r.is25Hz);
+        ExpectPictures(r, m);
+        ExpectFrames(r, m);  // the audio keeps its own pace
+    }
 }
 
 TEST(VobParser, PicturesUnder200BytesJoinTheNextUnit) {
@@ -199,6 +222,28 @@
         VobRun r = RunVob(file, 0, readSize);
         ASSERT_EQ(r.video.size(), pictures.size());
         for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(r.video[i].bytes == pictures[i]) << i;
+    }
+}
+
+// A picture may fill the main-level buffer (229376 bytes): it passes whole,
+// where the oversized one of the damage cases is dropped.
+TEST(VobParser, PictureOfTheMainLevelBufferSizeComesOutWhole) {
+    constexpr size_t kLargest = 229376;
+    Material m = MakeMaterial(3);
+    // The second group's first P: every picture takes two units (itself and
+    // its audio), and the first group loses two pictures.
+    Unit& unit = m.units[20];
+    ASSERT_TRUE(unit.data == m.pictures[8]);
+    unit.data = Picture(2, kLargest - Picture(2, 0).size());
+    ASSERT_EQ(unit.data.size(), kLargest);
+    m.pictures[8] = unit.data;
+    for (size_t readSize : {kChunkSize, size_t{30000}}) {
+        SCOPED_TRACE(readSize);
+        const VobRun r = RunUnits(m.units, 2048, readSize);
+        EXPECT_EQ(r.startup, 0);
+        ExpectPictures(r, m);
+        ExpectFrames(r, m);
+        EXPECT_EQ(r.log.find("outgrew the video buffer"), std::string::npos) << r.log;
     }
 }
 
@@ -220,7 +265,7 @@
     EXPECT_EQ(r.standardFrameLength, 1536u);
     EXPECT_EQ(r.standardAudioDiff, 2880u);
     EXPECT_TRUE(r.audio.empty());
-    EXPECT_EQ(r.video.size(), m.pictures.size());
+    ExpectPictures(r, m);
 }
 
 TEST(VobParser, NoPackStartCodeMeansNoPackSize) {
@@ -305,6 +350,29 @@
     s.erase(s.begin() + 2048 * 8 + 100, s.begin() + 2048 * 8 + 900);  // a pack 800 bytes short
 }
 
+// Damage that lies in one stream costs the other nothing: it comes out
+// complete and with its stamps.
+TEST(VobParser, DamageInOneStreamLeavesTheOtherWhole) {
+    const Material m = MakeMaterial(3);
+    Bytes noStream;  // both change the units, not the packed bytes
+    {
+        SCOPED_TRACE("audio damaged");
+        std::vector<Unit> units = m.units;
+        AudioWithoutHeaders(units, noStream);
+        const VobRun r = RunUnits(units);
+        EXPECT_NE(r.log.find("audio bytes without a frame header"), std::string::npos) << r.log;
+        ExpectPictures(r, m);
+    }
+    {
+        SCOPED_TRACE("video damaged");
+        std::vector<Unit> units = m.units;
+        OversizedPicture(units, noStream);
+        const VobRun r = RunUnits(units);
+        EXPECT_NE(r.log.find("outgrew the video buffer"), std::string::npos) << r.log;
+        ExpectFrames(r, m);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Broken, VobParserDamage,
     ::testing::Values(DamageCase{"pack_header", BreakPackHeader, "VOB: no pack header at input byte 10240;", 18, 36},
